Several checks in the widget tests pass even when the behaviour they describe is broken. The image lookup check is satisfied if no image exists at all. The forward half of the looping test and the test for a rate of zero or less both read frame 0 at a moment when moving and standing still give the same answer. The red dot test claims the state is read at start without showing it. Make these checks fail when the behaviour is wrong, and also cover a dot whose state is false when it starts. The widgets themselves must stay unchanged.

The clearest problem is in the test for a rate of zero or less. It makes a looping animation, sets FPS to 0 or -5, calls StepFrame three times and only then expects mCurFrame to be 0. The looping test's own comment says that three steps go to 1, to 2 and then back to 0. An animation that ignores its rate and moves on every step therefore ends at exactly the value that a held animation has.

Take -5 as the example. A naive frame time of 1 / FPS is -0.2 s, and any elapsed time exceeds it, so a broken widget would show the counter at 1, 2 and 0 after the three steps. The present check reads only the last value, 0, and passes. If I read the counter after each step, the same broken widget fails at step 1 with 1 instead of 0, while a widget that really holds gives 0, 0, 0 and passes.

Stepping twice instead of three times would also break the coincidence, but it would leave the test dependent on the number of frames in the list. Reading after each step keeps the existing final expectation and states the real requirement, which is that the frame never moves. I include the step number in the failure text next to fps, because the step at which the counter first moves says a lot about the cause.

The same test expects IsPlaying to stay true, but a flag alone does not prove that playback can go on. Setting FPS back to 5 and stepping once more, without calling Play, should move the counter to 1 and show frame 1. It does not matter whether mDelta collects time while the rate is unusable: the header promises at most one frame step per engine frame, so this step moves exactly one frame either way. I check both the counter and Shown there, because the counter could move without the image following.

The looping test has the same coincidence in its forward half. It steps three times and expects both mCurFrame and Shown to be 0. The counter also starts at 0, so that part of the check is met by an animation that never moves. The later reverse step to frame 2 would probably expose a widget that is completely stuck, but it says nothing about the forward path. Looping over the expected values 1, 2 and 0 and checking the counter and the image at each one turns the sequence in the comment into something the test enforces.

The image test compares ImageSource.get() with the result of GetComponent on the same object. If the component neither found nor added an image, both sides would be null and the comparison would succeed. The comment above it says the component must end up pointing at an image, so a null result is exactly the failure it should catch. I keep the comparison where it is and follow it with a non-null assertion and a check that the image's gameObject is the animation's own object.

I run one short world step before that non-null assertion. The header says the image is added when the object has none, but it does not say whether this happens in Awake or in Start. After one frame both have run, so the test does not depend on which of them does the work. The assertion has to be an ASSERT_NE, because the next line dereferences ImageSource and must not run on a null handle.

The red dot test has a weaker form of the same fault. It activates the object itself, steps the world and expects activeSelf to be true with the message that the state is read once when it starts. The object is already active before the step, so the check holds even if the dot never calls StateCB. The callback already counts its calls in reads, and the RedPoint header documents a single read at start, so expecting reads to be 1 gives that message a check that actually supports it.

A count still does not show that the dot obeys the answer it gets at start, because a true state leaves an active object as it was. I therefore want a separate case in which the state is false from the beginning. The object is active going into the first step and must be hidden after it. The state then turns true, the event is triggered, and the dot must become active again. That also covers a dot that hides itself during its very first frame and still has to hear its event. Keeping this apart from the existing test leaves that one's sequence of states easy to follow.

None of this needs a change in the widgets. Each new expectation follows from the documented behaviour in the headers or from what the existing tests already rely on, and every value checked today is still checked.

@@ -58,6 +58,11 @@
     // MakeAnimation adds no Image in its own code, yet the component must end up pointing at one
     // on its own object.
     EXPECT_EQ(anim->ImageSource.get(), anim->gameObject()->GetComponent<kiln::ui::Image>());
+    // Two null pointers would compare equal as well, so there must really be an image. After one
+    // step the component has both woken and started.
+    world->Step(0.016);
+    ASSERT_NE(anim->ImageSource.get(), nullptr);
+    EXPECT_EQ(anim->ImageSource->gameObject(), anim->gameObject());
 }
 
 TEST_F(SpriteAnimationTest, StepsOnlyWhenMoreThanAFrameTimeHasPassed) {
@@ -106,11 +111,13 @@
 
 TEST_F(SpriteAnimationTest, LoopingWrapsAtEitherEnd) {
     UGUISpriteAnimation* anim = MakeAnimation(true);
-    // The three steps go to 1, to 2, and then past the end back to 0.
-    for (int i = 0; i < 3; ++i)
+    // The three steps go to 1, to 2, and then past the end back to 0. Each one is checked, since
+    // the counter of an animation that never moved would also be 0 after the third.
+    for (int expected : {1, 2, 0}) {
         StepFrame();
-    EXPECT_EQ(anim->mCurFrame, 0);
-    EXPECT_EQ(Shown(anim), 0);
+        EXPECT_EQ(anim->mCurFrame, expected);
+        EXPECT_EQ(Shown(anim), expected);
+    }
     // Going back from 0 would give -1, which wraps to the last frame, 2.
     anim->PlayReverse();
     StepFrame();
@@ -161,10 +168,19 @@
     for (float fps : {0.0f, -5.0f}) {
         UGUISpriteAnimation* anim = MakeAnimation(true);
         anim->FPS = fps;
-        for (int i = 0; i < 3; ++i)
+        // The counter is read after each step. With three frames and Loop on, an animation that
+        // ignored its rate would be back at 0 after the third step, just like one that holds.
+        for (int step = 1; step <= 3; ++step) {
             StepFrame();
-        EXPECT_EQ(anim->mCurFrame, 0) << fps;
+            EXPECT_EQ(anim->mCurFrame, 0) << fps << " at step " << step;
+        }
         EXPECT_TRUE(anim->IsPlaying) << fps;
+        // Playback is held, not ended: once the rate is usable again, the next step moves on
+        // without a call to Play.
+        anim->FPS = 5;
+        StepFrame();
+        EXPECT_EQ(anim->mCurFrame, 1) << fps;
+        EXPECT_EQ(Shown(anim), 1) << fps;
     }
 }
 
@@ -243,7 +259,10 @@
     };
     go->SetActive(true);
     world->Step(0.016);
-    EXPECT_TRUE(go->activeSelf()) << "read once when it starts";
+    EXPECT_TRUE(go->activeSelf());
+    // The test itself made the object active, so that alone does not show that the dot asked for
+    // its state. The count does.
+    EXPECT_EQ(reads, 1) << "read once when it starts";
 
     state = false;
     EvtDispatcher::Trigger(Events::OnMoneyChange, {});
@@ -263,6 +282,24 @@
     EXPECT_EQ(reads, before) << "a destroyed dot no longer listens";
 }
 
+TEST_F(WidgetsTest, RedPointWithAFalseStateHidesWhenItStarts) {
+    bool state = false;
+    kiln::GameObject* go = world->CreateGameObject("Dot");
+    go->SetActive(false);
+    auto* dot = go->AddComponent<RedPoint>();
+    dot->StateEvt = Events::OnMoneyChange;
+    dot->StateCB = [&] { return state; };
+    go->SetActive(true);
+    // No event has been triggered yet, so only the read at the start can hide the dot.
+    world->Step(0.016);
+    EXPECT_FALSE(go->activeSelf());
+
+    // A dot that hid itself in its first frame must still hear its event.
+    state = true;
+    EvtDispatcher::Trigger(Events::OnMoneyChange, {});
+    EXPECT_TRUE(go->activeSelf());
+}
+
 TEST_F(WidgetsTest, RedPointWithoutAStateStaysHidden) {
     kiln::GameObject* go = world->CreateGameObject("Dot");
     go->AddComponent<RedPoint>();
